run_command reports a wrong sense key, ASC and ASCQ when the auto request sense comes back in descriptor format. It always uses the fixed-format byte offsets, so a unit attention can show up in CommandResult as an unrelated key with a meaningless additional code. Please support descriptor-format sense, for both current and deferred errors, so that sense_key, asc and ascq mean the same thing in either format. Sense with any other response code must give the values it gives today. Driver tests could then check commands against devices that report in descriptor format.

When a packet completes with STATE_ARQ_DONE and its status area can hold a whole scsi_arq_status, run_command takes the sense key from the low four bits of sts_sensedata[2], the ASC from byte 12 and the ASCQ from byte 13. Those are the fixed-format positions, and the comment there says so. Nothing looks at byte 0, which holds the response code and so says which format the device used. Any other layout is read as if it were fixed.

SCSI also defines descriptor-format sense, with response code 0x72 for a current error and 0x73 for a deferred one. There the key is in the low four bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3. Take a medium-change unit attention that begins 72 06 28 00, with the rest zero. Today sense_key is 0x28 & 0x0F, which is 8, a blank check, while asc and ascq both come out as 0. The right answer is key 6 with 28/00. The wrong key is a legal one, so a test that fails on it points at the driver or the device, although the fault is in the bench.

If the sense carries descriptors, the result is no better. They start at byte 8, so bytes 12 and 13 fall inside the first one. With an information descriptor there, asc and ascq would be two bytes of the information field. A test could not work around this from the outside, because CommandResult carries only the three decoded values and not the raw sense.

I want the format decision in one small helper, sense_codes, which takes the sense bytes and returns key, ASC and ASCQ together. The alternative is to branch inside the block that fills CommandResult, but that block is already nested two conditions deep, and each assignment would need its two offsets explained on the spot. With a helper, run_command keeps its single question, whether there is sense to read, and the two layouts stand next to each other. CommandResult needs no new field, because the three it has mean the same thing in both formats.

The response code is byte 0 without bit 7. Fixed format uses that bit as the VALID flag, so the mask belongs in front of the comparison. A first byte of 0xF0 becomes 0x70 and stays on the fixed path. In descriptor format bit 7 is reserved, and ignoring it does no harm. Only 0x72 and 0x73 select the new offsets. Every other value, including 0x70, 0x71, zero and the vendor-specific 0x7F, goes to the fixed offsets exactly as today. I prefer that to reporting zeros for an unknown code, since existing tests may rest on what they get now. As an example, fixed sense with 0x70 in byte 0, 0x25 in byte 2, 0x3B in byte 12 and 0 in byte 13 gives key 5 and 3B/00 both before and after.

The helper takes a std::span of fixed extent SENSE_LENGTH. The array in scsi_arq_status converts to it directly, and a shorter array would not compile, so the highest offset, 13, is always in range without a run-time check. That needs the <span> header. The program's own headers already use std::span, so it asks for no newer language version. The condition on pkt_state and pkt_scblen stays as it is, because it guards the cast to scsi_arq_status and has nothing to do with the format.

Deferred errors get no special mark. Today 0x71 is decoded like 0x70, so 0x73 should be decoded like 0x72. A test that cares about the difference would need the response code itself, which is a separate wish. How the driver under test interprets descriptor sense is also a separate matter: the return code in rc comes from issue_cmd, and this work does not touch it.

A test should have the emulated device answer CHECK CONDITION with 72 06 28 00 and expect key 6 and 28/00, then repeat it with 0x73. One case with an information descriptor at byte 8 would show that its bytes no longer leak into asc and ascq. Fixed sense with first byte 0xF0 is worth pinning too, since it is what the mask could break. Whether the emulator's fault script can already supply such sense bytes still has to be checked.

@@ -3,14 +3,15 @@
  * The constructor creates a device node, probes the target, then allocates and fills the unit's
  * soft state; a failed step records a message in error_, and the probe and soft-state failures
  * return at once with un_ still null. run_command loads scsi_data, issues the command and copies
- * the outcome into a CommandResult before the packet and buffer are destroyed. The destructor
- * frees from the inside out: CDB area, soft state, tape node, then the adapter node once it has no
- * children.
+ * the outcome into a CommandResult before the packet and buffer are destroyed; the sense codes in
+ * it mean the same for fixed-format and for descriptor-format sense. The destructor frees from the
+ * inside out: CDB area, soft state, tape node, then the adapter node once it has no children.
  */
 #include "tests/drv/bench_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/ddi/ddi_host.h"
@@ -21,6 +22,31 @@
 #include "src/core/registry.h"
 
 namespace drvtest {
+
+namespace {
+
+// Response codes of descriptor-format sense, for a current and for a deferred error.
+constexpr uint8_t BENCH_SENSE_DESC_CURRENT = 0x72;
+constexpr uint8_t BENCH_SENSE_DESC_DEFERRED = 0x73;
+
+struct SenseCodes {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+// The sense key and the additional sense codes, from where the format of the sense puts them.
+SenseCodes sense_codes(std::span<const uint8_t, SENSE_LENGTH> sense) {
+  // Bit 7 of byte 0 is the VALID bit of fixed format, not a part of the response code.
+  const uint8_t response = sense[0] & 0x7F;
+  if (response == BENCH_SENSE_DESC_CURRENT || response == BENCH_SENSE_DESC_DEFERRED)
+    return {uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+  // Any other response code is read as fixed format; a byte 2 of 0x25 gives key 5, the mask
+  // dropping the flag bits.
+  return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+}
+
+}  // namespace
 
 CommandResult run_command(unit* un, const CommandDesc& c) {
   scsi_data& sd = un->scsi_data;
@@ -48,14 +74,14 @@
     r.pkt_time = pkt->pkt_time;
     r.packet_cdb.assign(pkt->pkt_cdbp, pkt->pkt_cdbp + pkt->pkt_cdblen);
     if (pkt->pkt_scbp != nullptr && pkt->pkt_scblen > 0) r.status = pkt->pkt_scbp[0];
-    // Sense is read only if the status area can hold a full scsi_arq_status. The offsets are those
-    // of fixed-format sense; a byte 2 of 0x25 gives key 5, the mask dropping the flag bits.
+    // Sense is read only if the status area can hold a full scsi_arq_status.
     if ((pkt->pkt_state & STATE_ARQ_DONE) != 0 &&
         pkt->pkt_scblen >= int(sizeof(scsi_arq_status))) {
       const auto* arq = reinterpret_cast<const scsi_arq_status*>(pkt->pkt_scbp);
-      r.sense_key = arq->sts_sensedata[2] & 0x0F;
-      r.asc = arq->sts_sensedata[12];
-      r.ascq = arq->sts_sensedata[13];
+      const SenseCodes codes = sense_codes(arq->sts_sensedata);
+      r.sense_key = codes.key;
+      r.asc = codes.asc;
+      r.ascq = codes.ascq;
     }
   }
   // The copy must come before destroy_cmd, which takes the buffer. After a nonzero rc, r.data
